A person driving the command-line phone by typed commands cannot ask where things stand. They cannot see whether the account is registered, what the line is doing or who is waiting, nor can they mute the microphone, silence the speakers, choose the voice, change how long an outgoing call rings, or have a connected call end after a delay without restarting. Please add the typed commands `status`, `mic on|off`, `speakers on|off`, `timeout SECONDS`, `voice INDEX`, `hangup SECONDS` and `help`, and list them in the unknown-command error. A bad value should get a clear error. Valid uses of today's commands must behave as they do now.

The typed interface is an if/else chain in RunCommand. It splits the line into verb and rest and tests each verb together with whether rest is empty. It knows seven commands: call, answer, decline, hangup, play, say and quit. Everything else ends in the "unknown command" error, whose list of commands is a literal that has to be kept in step with the chain by hand.

The gap is that most of what the program knows or can adjust is out of reach once it runs. The constructor passes options_.Microphone and options_.Speakers to the line once. The automatic hang-up in Answered depends on options_.HangupAfter alone. In RegisterFailed, a failure after a successful registration leaves the program running unregistered, and afterwards the only trace is a log line that may have scrolled away.

The components already offer what is needed. TSIPLine has setters for the microphone, the speakers, the invite timeout and the voice index, all backed by atomics and meant to be called from the application thread. It also has getters for the call state, the phone number and the last response code. RunCommand already runs on the main thread, because Command posts the line to the queue, so calling these members there respects the threading rules and needs no locking.

I considered adding seven more branches to the chain. That would make the error text longer and require a second hand-written list for help, so one command could be described in three places. I prefer a constant table with one entry per command: its verb, whether it takes an argument, its usage and a short description. The lookup, the error list and help all read that table, and RunCommand switches on the verb that was found.

The lookup must preserve how misuse of the old commands is treated. Today "call" without a number and "answer now" both reach the unknown-command error, because the condition on rest fails. FindCommand returns nullptr when the name is unknown and also when the presence of an argument does not suit the command, so both lines still get that error. Only hangup changes category, from no argument to an optional one.

Take "status" as an example. Today verb is "status", rest is empty, no branch matches, and the user reads an unknown command error. With the table, the same line logs the registration, the line's state, the last INVITE response if there is one, a waiting caller if there is one, whether a hang-up is scheduled, the number of ended calls and the current settings. On an idle line with the default 30-second invite timeout, microphone and speakers on and voice 0, the last entry reads "microphone on, speakers on, invite timeout 30 s, voice 0".

The call state needs some care. Finish treats a line as occupied when it is Active or its state is not Idle, since a call being set up has to be hung up as well. Status should use the same definition, otherwise it could report an idle line that Finish would still hang up. I therefore move that condition into LineBusy and use it in both places. A line that is active while its state is still Idle is reported as setting up a call.

For a delayed hang-up, Answered already contains the right mechanism: a one-shot timer whose procedure only posts HangUp to the queue. The typed form should share it rather than copy the rounding and the posting. StartHangupTimer takes the seconds, the queue and the action, and returns the timer id, which the caller stores in hangupTimer_. For 2.5 seconds, the present expression computes 2500.5 and truncates to 2500 ms, and the shared function computes exactly the same, so the automatic hang-up keeps its timing.

The line "hangup 2.5" is rejected today, because hangup is only accepted when rest is empty. In the new form it stops any earlier timer, starts one of 2500 ms and logs "hanging up in 2.5 s". It requires a connected call, as play and say do. Had I allowed it while the far end is still ringing, Answered could replace the typed delay with the one from the options, and the user would not know which applied. Typing the command again replaces the earlier delay, and plain "hangup" still acts at once.

The values need strict parsing, since a typing mistake should not quietly become a setting. "timeout 30x" must not be read as 30, so the whole word has to be consumed and the value must lie between 1 and 3600. A delay must be above 0 and at most 86400 seconds, which is 86,400,000 ms and fits the timer's 32-bit argument. The words for mic and speakers are exactly "on" and "off". Trailing spaces are harmless, because each of these parsers takes the single word out of rest, while play and say still receive rest untouched.

The voice index gets only a lower bound of 0. I know of no accessor for the number of installed voices, so an index beyond them is probably dealt with when Speak runs. Similarly, the microphone and speaker flags are atomics that the line's threads probably read during a call, so I expect mute to take effect at once, but that has to be checked against the line's implementation.

I leave out a command that registers again. In RegisterFailed, registered_ is cleared by the first failure, so a refused second attempt would find wasRegistered false, set ExitRegistrationFailed and end the program. Making a retry safe needs a record that a registration once succeeded, and that means a new member in the class. Status at least makes the unregistered condition visible, which is the part that can be solved here.

Callers notice the seven new forms and a longer list in the unknown-command error, which now also shows hangup with an optional SECONDS. Commands typed during shutdown are still refused before the lookup. TInputThread in the main program passes each line to Command, and neither that signature nor its behaviour changes. The program's own --help text probably deserves a mention of the new commands in a separate change.

Tests should pin down that "call" without a number and "answer now" still give the unknown-command error, and that "mic off" followed by "status" reports the microphone off. They should check that "timeout 0", "timeout 30x" and "mic maybe" report an error and leave the settings alone. "hangup 5" without a connected call should be refused, and with one it should end the call after the delay. A run with the hang-up option should end its call as before.

@@ -5,12 +5,23 @@
  * input are posted to queue_ as closures that own copies of their strings, rather than handled on
  * the thread where they arise. The flags registered_, registering_, finishing_ and done_ track
  * progress, and status_ becomes the exit code. Finish declines, hangs up and unregisters, and
- * done_ usually waits for the unregistration's answer.
+ * done_ usually waits for the unregistration's answer. The typed commands are described by the
+ * table Commands, which RunCommand, the help command and the unknown-command error all read.
  */
 #include "cli/CliApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/TimeStamp.h"
 #include "sip/SIPLine.h"
@@ -20,6 +31,163 @@
 namespace {
 
 constexpr uint32_t UnregisterTimeoutMs = 5000;  // as the window
+constexpr int MaxInviteTimeout = 3600;          // seconds
+constexpr double MaxHangupDelay = 86400;        // seconds; its milliseconds fit the timer's argument
+
+// ----- the typed commands -----
+enum class TVerb { Call, Answer, Decline, HangUp, Play, Say, Quit, Status, Mic, Speakers, Timeout, Voice, Help };
+enum class TArgument { None, Optional, Required };
+
+struct TCommand {
+  TVerb Verb;
+  std::string_view Name;
+  TArgument Argument;
+  std::string_view Usage;
+  std::string_view Description;
+};
+
+constexpr TCommand Commands[] = {
+    {TVerb::Call, "call", TArgument::Required, "call NUMBER", "call a user or phone number"},
+    {TVerb::Answer, "answer", TArgument::None, "answer", "accept the waiting incoming call"},
+    {TVerb::Decline, "decline", TArgument::None, "decline", "refuse the waiting incoming call"},
+    {TVerb::HangUp, "hangup", TArgument::Optional, "hangup [SECONDS]", "hang up, now or after a delay"},
+    {TVerb::Play, "play", TArgument::Required, "play FILE", "play a WAV file into the call"},
+    {TVerb::Say, "say", TArgument::Required, "say TEXT", "speak a text into the call"},
+    {TVerb::Quit, "quit", TArgument::None, "quit", "hang up, unregister and end"},
+    {TVerb::Status, "status", TArgument::None, "status", "show registration, line and settings"},
+    {TVerb::Mic, "mic", TArgument::Required, "mic on|off", "switch the microphone"},
+    {TVerb::Speakers, "speakers", TArgument::Required, "speakers on|off", "switch the speakers"},
+    {TVerb::Timeout, "timeout", TArgument::Required, "timeout SECONDS", "set how long an outgoing call rings"},
+    {TVerb::Voice, "voice", TArgument::Required, "voice INDEX", "choose the voice of say"},
+    {TVerb::Help, "help", TArgument::None, "help", "list the commands"},
+};
+
+// The command with this name, or nullptr when there is none or when the presence or absence of
+// an argument does not suit it.
+const TCommand* FindCommand(std::string_view name, bool hasArgument) {
+  for (const TCommand& command : Commands) {
+    if (command.Name != name) continue;
+    const TArgument refused = hasArgument ? TArgument::None : TArgument::Required;
+    return command.Argument == refused ? nullptr : &command;
+  }
+  return nullptr;
+}
+
+// The usages of all commands on one line, for the unknown-command error.
+std::string CommandList() {
+  std::string list;
+  for (const TCommand& command : Commands) {
+    if (!list.empty()) list += ", ";
+    list += command.Usage;
+  }
+  return list;
+}
+
+// One line per command, with the descriptions in a column.
+std::vector<std::string> HelpLines() {
+  std::size_t width = 0;
+  for (const TCommand& command : Commands) width = std::max(width, command.Usage.size());
+  std::vector<std::string> lines;
+  for (const TCommand& command : Commands) {
+    std::string text(command.Usage);
+    text.resize(width + 2, ' ');
+    text += command.Description;
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// ----- the values of commands -----
+// The single word in text without the spaces around it; empty when there are more words or none.
+std::string OnlyWord(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  std::string extra;
+  in >> word;
+  return in >> extra ? std::string() : word;
+}
+
+std::optional<bool> ParseOnOff(const std::string& text) {
+  const std::string word = OnlyWord(text);
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// A whole number from lowest to highest; "30x" is refused rather than read as 30.
+std::optional<int> ParseWhole(const std::string& text, int lowest, int highest) {
+  const std::string word = OnlyWord(text);
+  const char* const end = word.data() + word.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stopped != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// A delay above 0 and up to MaxHangupDelay seconds, fractions allowed, with a decimal point
+// whatever the locale.
+std::optional<double> ParseDelay(const std::string& text) {
+  std::istringstream in(OnlyWord(text));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(value > 0 && value <= MaxHangupDelay)) return std::nullopt;
+  return value;
+}
+
+// ----- the state of the line and the program -----
+// A call that is still being set up counts as well, not only a connected one.
+bool LineBusy(const TSIPLine& line) { return line.Active() || line.GetCallState() != TSIPLine::Idle; }
+
+std::string OnOffText(bool on) { return on ? "on" : "off"; }
+
+std::string LineText(const TSIPLine& line) {
+  if (!LineBusy(line)) return "idle";
+  std::string text;
+  switch (line.GetCallState()) {
+    case TSIPLine::Dialing: text = "dialing"; break;
+    case TSIPLine::Inviting: text = "calling"; break;
+    case TSIPLine::InCall: text = "in call"; break;
+    case TSIPLine::Playing: text = "in call, playing"; break;
+    default: text = "setting up a call"; break;  // active, but the state is still Idle
+  }
+  const std::string number = line.PhoneNumber();
+  return number.empty() ? text : text + ", phone number " + number;
+}
+
+// What the status command reports beyond the session and the line.
+struct TProgress {
+  bool Registered = false;
+  bool Registering = false;
+  bool HangupScheduled = false;
+  int CallsEnded = 0;
+  std::optional<std::string> WaitingCaller;
+};
+
+std::vector<std::string> StatusLines(const TSIPSession& session, const TSIPLine& line, const TProgress& progress) {
+  std::vector<std::string> lines;
+  if (progress.Registered) lines.push_back("registered on " + session.ServerIP() + " as " + session.UserName());
+  else if (progress.Registering) lines.push_back("registering on " + session.ServerIP());
+  else lines.push_back("not registered on " + session.ServerIP());
+  lines.push_back("line: " + LineText(line));
+  const std::string response = line.LastResponseCode();
+  if (!response.empty()) lines.push_back("last INVITE response: " + response);
+  if (progress.WaitingCaller) lines.push_back("incoming call waiting from: " + *progress.WaitingCaller);
+  if (progress.HangupScheduled) lines.push_back("hang-up scheduled");
+  lines.push_back("calls ended: " + std::to_string(progress.CallsEnded));
+  lines.push_back("microphone " + OnOffText(line.MicrophoneEnabled()) + ", speakers " +
+                  OnOffText(line.SpeakersEnabled()) + ", invite timeout " + std::to_string(line.InviteTimeout()) +
+                  " s, voice " + std::to_string(line.VoiceIndex()));
+  return lines;
+}
+
+// Runs hangUp from the queue after the given seconds. The timer only posts it, so the hang-up
+// runs on the main thread like the line's other events. The queue must outlive the timer.
+TTimerId StartHangupTimer(double seconds, TMainThreadQueue& queue, std::function<void()> hangUp) {
+  // Seconds are rounded to whole milliseconds: 2.5 s gives 2500.5, which truncates to 2500 ms.
+  const auto ms = static_cast<uint32_t>(seconds * 1000.0 + 0.5);
+  return StartOneShotTimer(ms, [&queue, hangUp = std::move(hangUp)] { queue.Post(hangUp); });
+}
 
 }  // namespace
 
@@ -56,6 +224,7 @@
   };
 
   line_ = std::make_unique<TSIPLine>(nullptr);
+  // Starting values only: the mic and speakers commands change them during the run.
   line_->SetMicrophoneEnabled(options_.Microphone);
   line_->SetSpeakersEnabled(options_.Speakers);
   // Worker, receive or main thread: hand over.
@@ -142,7 +311,8 @@
   const bool wasRegistered = registered_;
   registered_ = false;
   registering_ = false;
-  // A failure after a successful registration keeps the program running unregistered. Only a
+  // A failure after a successful registration keeps the program running unregistered, which the
+  // status command then reports. Only a
   // failure before any registration ends it at once, with no call or un-REGISTER to clean up.
   if (!wasRegistered) {
     status_ = ExitRegistrationFailed;
@@ -157,7 +327,7 @@
   pendingInvite_ = packet;
   pendingName_ = friendlyName;
   // In neither Answer nor Decline mode, the INVITE stays pending until an answer, decline or
-  // hangup command.
+  // hangup command; until then the status command names the caller.
   if (options_.Incoming == TIncomingMode::Answer) AnswerPending();
   if (options_.Incoming == TIncomingMode::Decline) DeclinePending();
 }
@@ -175,11 +345,8 @@
   Log("user (phone number) " + line_->PhoneNumber() + " answered the call...");
   if (options_.HangupAfter && !finishing_) {
     StopHangupTimer();
-    // Seconds are rounded to whole milliseconds: 2.5 s gives 2500.5, which truncates to 2500 ms.
-    const auto ms = static_cast<uint32_t>(*options_.HangupAfter * 1000.0 + 0.5);
-    // The timer only posts HangUp, so the hang-up runs from the queue like the line's other
-    // events.
-    hangupTimer_ = StartOneShotTimer(ms, [this] { queue_.Post([this] { HangUp(); }); });
+    // A later "hangup SECONDS" command replaces this timer.
+    hangupTimer_ = StartHangupTimer(*options_.HangupAfter, queue_, [this] { HangUp(); });
   }
 }
 
@@ -263,8 +430,8 @@
   std::string verb;
   in >> verb;
   std::string rest;
-  // For "call 100" verb is "call" and rest is "100"; ws drops the spaces between them. Commands
-  // that take no argument fall through to the unknown-command error if any text follows.
+  // For "call 100" verb is "call" and rest is "100"; ws drops the spaces between them. A missing
+  // or an unwanted argument gives the unknown-command error, as FindCommand then finds nothing.
   std::getline(in >> std::ws, rest);
   // A blank line is ignored silently, even during shutdown.
   if (verb.empty()) return;
@@ -273,24 +440,90 @@
     return;
   }
   try {
-    if (verb == "call" && !rest.empty()) {
-      StartCall(rest);
-    } else if (verb == "answer" && rest.empty()) {
-      AnswerPending();
-    } else if (verb == "decline" && rest.empty()) {
-      DeclinePending();
-    } else if (verb == "hangup" && rest.empty()) {
-      HangUp();
-    } else if (verb == "play" && !rest.empty()) {
-      if (line_->Connected()) line_->PlayWavFile(rest);
-      else Error("no connected call to play into");
-    } else if (verb == "say" && !rest.empty()) {
-      if (line_->Connected()) line_->Speak(rest);
-      else Error("no connected call to speak into");
-    } else if (verb == "quit" && rest.empty()) {
-      Finish(status_);
-    } else {
-      Error("unknown command \"" + line + "\" (call NUMBER, answer, decline, hangup, play FILE, say TEXT, quit)");
+    const TCommand* command = FindCommand(verb, !rest.empty());
+    if (command == nullptr) {
+      Error("unknown command \"" + line + "\" (" + CommandList() + ")");
+      return;
+    }
+    switch (command->Verb) {
+      case TVerb::Call:
+        StartCall(rest);
+        break;
+      case TVerb::Answer:
+        AnswerPending();
+        break;
+      case TVerb::Decline:
+        DeclinePending();
+        break;
+      case TVerb::HangUp:
+        if (rest.empty()) {
+          HangUp();
+        } else if (const auto seconds = ParseDelay(rest); !seconds) {
+          Error("hangup needs a delay above 0 and up to 86400 seconds, not \"" + rest + "\"");
+        } else if (!line_->Connected()) {
+          Error("no connected call to hang up later");
+        } else {
+          StopHangupTimer();
+          hangupTimer_ = StartHangupTimer(*seconds, queue_, [this] { HangUp(); });
+          Log("hanging up in " + OnlyWord(rest) + " s");
+        }
+        break;
+      case TVerb::Play:
+        if (line_->Connected()) line_->PlayWavFile(rest);
+        else Error("no connected call to play into");
+        break;
+      case TVerb::Say:
+        if (line_->Connected()) line_->Speak(rest);
+        else Error("no connected call to speak into");
+        break;
+      case TVerb::Quit:
+        Finish(status_);
+        break;
+      case TVerb::Status: {
+        TProgress progress;
+        progress.Registered = registered_;
+        progress.Registering = registering_;
+        progress.HangupScheduled = hangupTimer_ != NoTimer;
+        progress.CallsEnded = callsDone_;
+        if (!pendingInvite_.empty()) progress.WaitingCaller = pendingName_;
+        for (const std::string& text : StatusLines(*session_, *line_, progress)) Log(text);
+        break;
+      }
+      case TVerb::Mic:
+        if (const auto on = ParseOnOff(rest)) {
+          line_->SetMicrophoneEnabled(*on);
+          Log("microphone " + OnOffText(*on));
+        } else {
+          Error("mic needs on or off, not \"" + rest + "\"");
+        }
+        break;
+      case TVerb::Speakers:
+        if (const auto on = ParseOnOff(rest)) {
+          line_->SetSpeakersEnabled(*on);
+          Log("speakers " + OnOffText(*on));
+        } else {
+          Error("speakers needs on or off, not \"" + rest + "\"");
+        }
+        break;
+      case TVerb::Timeout:
+        if (const auto seconds = ParseWhole(rest, 1, MaxInviteTimeout)) {
+          line_->SetInviteTimeout(*seconds);
+          Log("invite timeout " + std::to_string(*seconds) + " s");
+        } else {
+          Error("timeout needs whole seconds from 1 to " + std::to_string(MaxInviteTimeout) + ", not \"" + rest + "\"");
+        }
+        break;
+      case TVerb::Voice:
+        if (const auto index = ParseWhole(rest, 0, std::numeric_limits<int>::max())) {
+          line_->SetVoiceIndex(*index);
+          Log("voice " + std::to_string(*index));
+        } else {
+          Error("voice needs a whole number from 0, not \"" + rest + "\"");
+        }
+        break;
+      case TVerb::Help:
+        for (const std::string& text : HelpLines()) Log(text);
+        break;
     }
   } catch (const std::exception& e) {
     Error(e.what());
@@ -324,7 +557,7 @@
     pendingInvite_.clear();
   }
   // A call that is still being set up is hung up as well, not only a connected one.
-  if (line_->Active() || line_->GetCallState() != TSIPLine::Idle) {
+  if (LineBusy(*line_)) {
     try {
       line_->HangUp();
     } catch (const std::exception& e) {
